The catalogue benchmark always measures 1,000 and 100,000 rows with five runs per line, so trying another answer size or getting a steadier median means changing the source and rebuilding. Let the caller choose both on the command line: `--runs N` for the number of runs and `--rows N[,N...]` for the row counts, next to the optional results file. Without these options the measurements and the report stay as they are. The report must state the run count really used. A bad value or an unknown `--` option should print the usage to standard error and end with exit code 2.

The benchmark takes its whole plan from literals in `main`. The outer loop walks `{1000, 100000}`, the inner loop counts to 5, and the report line prints `f[2]` and `p[2]` after sorting. The only thing a caller can influence is `argv[1]`, which names the results file. Somebody who wants to know how the finish step behaves at 20,000 rows, or who sees noisy figures and wants more samples, has to change the source and build again.

The number 5 is also stored in three forms that have to agree: the loop bound, the text "median of 5 runs", and the index 2, which is the middle of five sorted values. If only the loop bound became variable, the other two would quietly be wrong. With 9 runs, index 2 would be the third smallest value rather than the median, and with 1 run it would read past the end of the vector. So the run count has to reach all three places together.

I put the settings in a small `Options` struct whose defaults are today's values: 5 runs and the rows 1000 and 100000. A call without options then follows the same path as now, with the same header text and the same line format. I prefer named options to further positional arguments, because the first positional argument is already the results file and existing calls must keep their meaning. I considered `QCommandLineParser`, since the program links Qt anyway, but two options do not need it, and its own handling of help and errors would bring more behaviour than this tool wants.

Parsing happens after `QApplication` is constructed. `QApplication` takes `argc` by reference and removes the arguments that it recognises itself, and the present code already reads `argc` and `argv` after that point. Keeping this order means that a Qt option is still not mistaken for a results file. Parsing also comes before `korvena::Program` is built, so a mistyped command line ends early, without the cost of assembling the window.

Numbers go through `std::from_chars`, and I require that the whole text is consumed and that the value is above zero. `--runs 5x`, `--runs 0` and `--runs -3` are therefore all refused, and so is a value too large for an `int`. Zero runs must be refused in particular, because there is no median of an empty vector. For `--rows`, the list is split at commas and each piece passes the same check, so `1000,` fails on its empty last piece instead of being accepted as one count.

The median becomes a function that handles any non-empty vector. An odd count gives the middle element, and for 5 values that is index 2, exactly what is printed now. An even count gives the mean of the two middle values. With `--runs 4` and finish times of 10, 12, 14 and 40 ms, the report shows 13.00. Reading `f[2]` from the same four sorted values would give 14.00, which leans towards the slow side.

Free row counts also expose a limit in `answer`. The cell texts use `r * 7919 % 100000` with an `int` row number. At 100,000 rows the largest product is 99999 * 7919 = 791892081, which fits. At 300,000 rows the last row gives 2375692081, which is above the 32-bit maximum of 2147483647, so the signed multiplication overflows and its behaviour is undefined. Making the loop variable a `std::int64_t` cures this for the text cells and for `r * 13` in the double cells as well. The last row's first cell is then "FIN-92081", and for the two default sizes every cell keeps its present value.

A caller can notice one difference without using the new options: a first argument that begins with `--` is a file name today and will be refused unless it is one of the two options. I accept that, because writing the report to a file called `--run` after a typing mistake is worse than a usage message. A results file with such a name can still be given as `./--name`. Further positional arguments after the results file are ignored today, and I leave that as it is.

The report header takes the number from the options and writes "run" for a single run and "runs" otherwise, so the default text stays "median of 5 runs, ms". The row column is printed with `%6d`, so a count of seven digits pushes the rest of its line to the right by one place. The figures stay readable, and I would rather keep the format than shift the default report. The comment at the top of the file names the fixed sizes and the old usage, so it has to change too.

I would check a call without arguments, one with only a results file, and `--runs 4 --rows 20000,300000 out.txt`, which should give four lines, two layouts for each size. Then `--rows 1000,`, `--runs 0`, `--runs` as the last argument and an unknown option should each print the usage to standard error and return 2. The timings themselves depend on the machine, so no check should fix them.

@@ -1,12 +1,16 @@
 // Times the user-interface side of a stock search answer with 1,000 and
-// 100,000 rows on the offscreen platform: the finish step's work (rows moved
-// into the bound table, float formats, grid re-attached, caption) and the
-// first paint of the search grid, in both the wide and the narrow layout.
-// Usage: korvena-bench-catalogue [results-file]
+// 100,000 rows (or the counts of --rows) on the offscreen platform: the finish
+// step's work (rows moved into the bound table, float formats, grid
+// re-attached, caption) and the first paint of the search grid, in both the
+// wide and the narrow layout. Medians are of 5 runs, or of --runs.
+// Usage: korvena-bench-catalogue [--runs N] [--rows N[,N...]] [results-file]
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -41,7 +45,7 @@
   for (auto c : doubles) t.addColumn(c, FieldType::Double);
   t.open();
   t.reserveRows(rows);
-  for (int r = 0; r < rows; ++r) {
+  for (std::int64_t r = 0; r < rows; ++r) {
     std::vector<Value> cells;
     for (std::size_t i = 0; i < std::size(texts); ++i)
       cells.emplace_back(std::string(texts[i]).substr(0, 3) + "-" + std::to_string(r * 7919 % 100000));
@@ -80,11 +84,63 @@
   return {finish, paint};
 }
 
+struct Options {
+  int runs = 5;
+  std::vector<int> rows = {1000, 100000};
+  const char* resultsFile = nullptr;
+};
+
+// A whole number above zero; false for anything else.
+bool parseCount(std::string_view text, int& out) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, out);
+  return error == std::errc() && stop == end && out > 0;
+}
+
+// Reads the command line; false when it does not follow the usage.
+bool parseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--runs") {
+      if (++i >= argc || !parseCount(argv[i], options.runs)) return false;
+    } else if (arg == "--rows") {
+      if (++i >= argc) return false;
+      options.rows.clear();
+      std::string_view list = argv[i];
+      for (;;) {
+        const std::size_t comma = list.find(',');
+        int rows = 0;
+        if (!parseCount(list.substr(0, comma), rows)) return false;
+        options.rows.push_back(rows);
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+      }
+    } else if (arg.starts_with("--")) {
+      return false;
+    } else if (!options.resultsFile) {
+      options.resultsFile = argv[i];
+    }
+  }
+  return true;
+}
+
+// The median of at least one value.
+double median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const std::size_t mid = v.size() / 2;
+  return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  Options options;
+  if (!parseOptions(argc, argv, options)) {
+    std::fputs("Usage: korvena-bench-catalogue [--runs N] [--rows N[,N...]] [results-file]\n", stderr);
+    return 2;
+  }
   Q_INIT_RESOURCE(korvena);
   korvena::Program program;
   TForm1& form = program.window();
@@ -95,24 +151,23 @@
   form.show();
   std::ostringstream out;
   out << "korvena-bench-catalogue (offscreen, RelWithDebInfo), cores: " << std::thread::hardware_concurrency()
-      << "\nUI-thread cost of showing a search answer; median of 5 runs, ms\n";
-  for (int rows : {1000, 100000}) {
+      << "\nUI-thread cost of showing a search answer; median of " << options.runs
+      << (options.runs == 1 ? " run" : " runs") << ", ms\n";
+  for (int rows : options.rows) {
     for (int width : {1300, 1000}) {
       std::vector<double> f, p;
-      for (int i = 0; i < 5; ++i) {
+      for (int i = 0; i < options.runs; ++i) {
         const Result r = run(form, *lists, rows, width);
         f.push_back(r.finishMs);
         p.push_back(r.paintMs);
       }
-      std::sort(f.begin(), f.end());
-      std::sort(p.begin(), p.end());
       char line[200];
       std::snprintf(line, sizeof line, "rows %6d  %s layout: finish step %8.2f ms, first paint %8.2f ms\n", rows,
-                    form.width() > 1152 ? "wide  " : "narrow", f[2], p[2]);
+                    form.width() > 1152 ? "wide  " : "narrow", median(f), median(p));
       out << line;
     }
   }
   std::fputs(out.str().c_str(), stdout);
-  if (argc > 1) std::ofstream(argv[1]) << out.str();
+  if (options.resultsFile) std::ofstream(options.resultsFile) << out.str();
   return 0;
 }
